The speaker tests disturb the process they run in. They overwrite SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and AUDIODEV and afterwards delete them, so a value that the run was started with is lost for later tests in the same process. The check that a machine without a device prints nothing can also pass for the wrong reason: if stderr cannot be redirected, the captured text is simply empty. The tests should put these three variables and stderr back as they were, fail when stderr was not captured, and have cases that pin this down.

Two tests and one helper here change process-wide state, and all of them clean up in the same rough way. Record sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to the recording's path, runs the callback, closes the speaker and then calls unsetenv on both. The no-device test does this with SDL_AUDIODRIVER and AUDIODEV, and the death test repeats the pair that Record uses. None of them looks at what the variables held before.

That matters when somebody starts the run with a setting of their own. Take a run started with SDL_AUDIODRIVER=dummy so that nothing makes a noise. After the first call to Record the variable is no longer dummy; it is gone. Anything later in the same process that opens audio without choosing a driver then gets SDL's default, which may be the real sound card. The shell that started the run is unaffected, because the environment belongs to the process, so the damage is confined to later tests and hard to notice.

AUDIODEV has a second problem. The no-device test sets it only when the case has a Device, but it removes it after every case. The first case has the driver nonexistent and a null Device, so it runs with whatever AUDIODEV was inherited and then deletes that value although it never set one. A null Device should mean that the variable is absent while the case runs and returns afterwards.

The stderr capture has a more serious weakness, because it affects what a check proves. The constructor ignores the results of dup, open and dup2. Suppose the working directory is not writable and stderr.txt does not exist. Then open returns -1, dup2(-1, 2) fails, and fd 2 still points to wherever it pointed before. Finish then opens an ifstream on a missing file, reads no characters and returns an empty string.

The test compares that string with "" and passes. The complaints that ALSA prints about a missing card could be all over the screen, and the assertion that exists to catch them would still be satisfied. An empty result has to mean that nothing was printed, so the test needs to know that the capture was in place before it relies on the result.

For the environment I want a small scope object, ScopedEnv. Its constructor remembers whether the variable was set and copies its value, then sets the new value, or removes the variable when given a null pointer. Its destructor puts the earlier state back. The copy has to be a std::string taken before setenv runs, because the pointer from getenv need not stay valid once the variable changes. The separate WasSet flag keeps a variable that was set to an empty string distinct from one that was absent.

I could instead save and restore by hand in each of the three functions, but that means the same six or so lines three times over, and it breaks as soon as a function returns early. An early return is about to become real: the no-device test gets an ASSERT_TRUE on the capture, and that leaves the test body in the middle of the loop. A destructor covers that path without any extra code. A gtest fixture with SetUp and TearDown is another option, but Record is a free function and the no-device test changes its settings once per case, so a per-test hook has the wrong lifetime.

The order of destruction is safe in all three users. In Record the objects live until the function returns, which is after SpeakerClose, so the speaker is closed before the old settings come back. In the death test SpeakerClose is the last statement of the body, and the destructors run after it. The children of EXPECT_EXIT leave through std::exit, which does not destroy local objects, and their environment ends with them anyway.

With ScopedEnv in place, the dummy example works out differently. Record stores dummy in Former and sets WasSet, the recording runs with disk, and on return SDL_AUDIODRIVER is dummy again. If SDL_DISKAUDIOFILE was absent before, it is absent again afterwards, exactly as it is today.

StderrCapture keeps its shape, with the results of its system calls now taken into account. Active becomes true only if dup gave a descriptor, open gave a descriptor and dup2 returned 2. The no-device test asserts Active right after constructing the capture and shows the path when it fails. In the unwritable-directory example, open still returns -1, but Active is now false and the test fails on that line instead of passing on an empty string. Finish also expects that the file could be opened for reading, since a file that vanished in the meantime would give the same misleading empty text.

Putting fd 2 back moves into Restore, which both Finish and the destructor call. Restore sets Saved to -1 once it has done its work, so the destructor after a normal Finish does nothing and cannot close a descriptor number that has since been reused. A capture that goes out of scope without Finish now returns stderr as well, where at present fd 2 would stay pointed at the file. Copying is deleted for both types, because two owners would each restore the same state.

These helpers are now something other checks rest on, so they deserve cases of their own. For the capture I want three: text written through stdio and text written straight to fd 2 both arrive in order; a capture abandoned inside another one gives fd 2 back to the outer one; and a path in a directory that does not exist reports an inactive capture while fd 2 keeps working. Nested captures need separate files, so the constructor takes a path, with stderr.txt as the default. The new cases use names of their own, because separate test processes may share a working directory and run at the same time.

For the environment one case nests the scopes: a value, a second value inside it and a removal inside it, checking after each that the earlier state is back. Another goes through Record itself, with SDL_AUDIODRIVER set to dummy and SDL_DISKAUDIOFILE absent. It expects one sounding span in the recording, which shows that disk was really used during the call, and then the two original states. It pauses for 50 ms before a 50 ms tone and makes no claim about the tone's length, so it adds no new timing tolerance.

No existing check on the speaker is loosened or removed. The drivers, devices, recording names and measured bounds stay as they are, and the speaker itself is not involved in the change. The one new way for the no-device test to fail is a capture that could not be set up or read back, and in that situation its result means nothing today.

@@ -29,17 +29,39 @@
 
 void PauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before at the end of the scope: settings the run was started with still hold for later tests.
+struct ScopedEnv {
+  std::string Name, Former;
+  bool WasSet = false;
+  ScopedEnv(const char* name, const char* value) : Name(name) {
+    if (const char* former = std::getenv(name)) {
+      Former = former;
+      WasSet = true;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(WasSet ? Former.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Put(const char* value) const {
+    if (value) {
+      setenv(Name.c_str(), value, 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+};
+
 // Records the speaker through the disk driver while fn runs; the file is complete once closed.
 template <typename Fn>
 std::vector<int16_t> Record(const std::string& file, Fn fn) {
   std::remove(file.c_str());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
   SpeakerOpen();
   fn();
   SpeakerClose();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   return ReadRecording(file);
 }
 
@@ -112,25 +134,103 @@
   EXPECT_EQ(sweeps, 1);
 }
 
-// Restores fd 2 and returns what was written to it meanwhile.
+// Sends fd 2 to a file. Finish restores fd 2 and returns what was written to it meanwhile; a
+// capture left without Finish restores it too. Active is false when fd 2 could not be redirected:
+// an empty result would then prove nothing.
 struct StderrCapture {
+  std::string Path;
   int Saved = -1;
-  std::string Path = "stderr.txt";
-  StderrCapture() {
+  bool Active = false;
+  explicit StderrCapture(const std::string& path = "stderr.txt") : Path(path) {
     fflush(stderr);
     Saved = dup(2);
     int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-  }
+    Active = Saved >= 0 && fd >= 0 && dup2(fd, 2) == 2;
+    if (fd >= 0) close(fd);
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
   std::string Finish() {
+    Restore();
+    std::ifstream in(Path);
+    EXPECT_TRUE(in.is_open()) << Path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void Restore() {
+    if (Saved < 0) return;
     fflush(stderr);
     dup2(Saved, 2);
     close(Saved);
-    std::ifstream in(Path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Saved = -1;
   }
 };
+
+TEST(StderrCaptureTest, ReturnsWhatReachesFd2) {
+  StderrCapture err("capture.txt");
+  ASSERT_TRUE(err.Active);
+  std::fputs("from stdio\n", stderr);
+  fflush(stderr);
+  EXPECT_EQ(write(2, "from fd 2\n", 10), 10);
+  EXPECT_EQ(err.Finish(), "from stdio\nfrom fd 2\n");
+}
+
+TEST(StderrCaptureTest, GivesFd2BackWhenLeftUnfinished) {
+  StderrCapture outer("capture_outer.txt");
+  ASSERT_TRUE(outer.Active);
+  {
+    StderrCapture inner("capture_inner.txt");
+    EXPECT_TRUE(inner.Active);
+    std::fputs("inner\n", stderr);
+  }
+  std::fputs("outer\n", stderr);
+  EXPECT_EQ(outer.Finish(), "outer\n");
+}
+
+TEST(StderrCaptureTest, IsInactiveWhenTheFileCannotBeOpened) {
+  StderrCapture outer("capture_kept.txt");
+  ASSERT_TRUE(outer.Active);
+  {
+    StderrCapture failed("no-such-directory/stderr.txt");
+    EXPECT_FALSE(failed.Active);
+    std::fputs("still here\n", stderr);
+  }
+  EXPECT_EQ(outer.Finish(), "still here\n");
+}
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "SPEAKER_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
+// The recording goes through the disk driver whatever the run was started with, and the settings
+// from before are back afterwards.
+TEST(Speaker, RecordingLeavesTheAudioSettingsAsTheyWere) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ScopedEnv output("SDL_DISKAUDIOFILE", nullptr);
+  std::vector<int16_t> s = Record("settings.raw", [] {
+    PauseMs(50);
+    Tone(440, 50);
+  });
+  EXPECT_EQ(SoundSpans(s).size(), 1u);
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
 
 // No device: a driver that does not exist, and ALSA on a card that does not exist (ALSA then
 // prints its complaints on stderr). The speaker falls back to silence; the callers keep their time.
@@ -143,9 +243,10 @@
   const Case cases[] = {{"nonexistent", nullptr, true}, {"alsa", "hw:CARD=NoSuchCard", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Driver);
-    setenv("SDL_AUDIODRIVER", c.Driver, 1);
-    if (c.Device) setenv("AUDIODEV", c.Device, 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", c.Driver);
+    ScopedEnv device("AUDIODEV", c.Device);  // absent during the case when Device is nullptr
     StderrCapture err;
+    ASSERT_TRUE(err.Active) << err.Path;
     auto t = Clock::now();
     SpeakerOpen();
     double openMs = MsSince(t);
@@ -166,8 +267,6 @@
     SpeakerTone(440);  // after close: dropped, does not reopen
     SpeakerTone(0);
     std::string printed = err.Finish();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("AUDIODEV");
 
     EXPECT_EQ(printed, "");
     EXPECT_LT(openMs, 1000.0);
@@ -181,8 +280,8 @@
 }
 
 TEST(SpeakerDeathTest, ExitWhileSoundingEndsCleanly) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "exit.raw", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv output("SDL_DISKAUDIOFILE", "exit.raw");
   // A program that opens the speaker and exits in the middle of a tone.
   EXPECT_EXIT(
       {
@@ -202,8 +301,6 @@
       testing::ExitedWithCode(0), "");
   SpeakerTone(0);
   SpeakerClose();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
